After the chequered flag, or once qualifying is closed, a driver whose lap balance comes to exactly -1 or -7 skill points loses nothing and sees no message, while a balance of -2 is charged as usual. The lap balance should be charged whatever its value. Yellows confirmed or cut short after the flag must stay free of charge, so that scoring is consistent.

`ChangeSkillPoints` forgives a yellow that is confirmed or cut short after the chequered flag. It recognises such a yellow only by its points: any change of -7 or -1 is dropped when `session.raceState` is `RS_RACE_FINISHED` or `RS_QUALIFYING_CLOSED`. The `reason` argument plays no part in that decision. `LapSkillPoints` can produce the same two numbers, because a lap that is not clean is worth `8 - reported`. Nine reported yellows give -1 and fifteen give -7, and the lap balance is then mistaken for a yellow.

Take a driver with 40 in `racePoints` who completes a lap while the state is `RS_RACE_FINISHED`. With nine yellows reported, the call carries -1 and reason 7, the function returns early, and he stays at 40. With ten reported the call carries -2, the check does not match, and he drops to 38. So the worse lap is charged and the slightly better one is free, purely by coincidence of value. With the reason taken into account, nine reported yellows leave him at 39 and fifteen leave him at 33, while ten still give 38. The counters are reset after the call either way, so today the lost charge is never made up on a later lap.

The lap balance already has a reason of its own, 7, so that is what should separate the two cases. I considered recognising yellows by their reason instead, which would read more directly. A confirmed yellow comes in as -7 with reason 1, but I would have to check which reason a yellow that is cut short carries, and a wrong guess would start charging drivers for something that is free today. Excluding the lap balance is the narrower step: every other change of -7 or -1 is treated exactly as before. It does rely on reason 7 being used only for the lap balance, which is probably so but still has to be checked among the other callers. Changing the lap formula to avoid -1 and -7 would alter the scoring itself, so I rule that out.

The decision moves into a small helper beside `multiplayerServer`, where the exclusion and its explanation sit together. The lap reasons get names, so that the check and `LapSkillPoints` cannot drift apart on a bare 7. The clean lap keeps its 15 points and reason 8; it never matched the forgiven values. The rolling-start rule comes after the yellow check and still applies to the lap balance as it does now.

A test should set the state to `RS_RACE_FINISHED`, complete a lap with nine and with fifteen reported yellows, and expect `racePoints` to fall by 1 and by 7. The same two cases belong under `RS_QUALIFYING_CLOSED`. Alongside them, a change of -7 with reason 1 in both states must still leave `racePoints` untouched, so that the forgiveness for real yellows is pinned down too.

@@ -58,6 +58,19 @@
 // Skill points count only on these two server kinds. ChangeSkillPoints and SkillSummary both stop
 // elsewhere.
 bool multiplayerServer(ServerKind kind) { return kind == SK_HOST_DRIVES || kind == SK_DEDICATED; }
+
+// The reasons of the lap points: the balance of a lap with yellows, and a clean lap.
+constexpr int kReasonLapBalance = 7;
+constexpr int kReasonCleanLap = 8;
+
+// A yellow confirmed or cut short after the chequered flag is nobody's fault. Such a change is
+// known by its points, -7 or -1. The balance of a lap comes to the same numbers with 15 or 9
+// yellows reported, but it is not a yellow of its own and is never forgiven here.
+bool forgivenYellow(const SessionState& session, int points, int reason) {
+    if (reason == kReasonLapBalance) return false;
+    if (points != -7 && points != -1) return false;
+    return session.raceState == RS_RACE_FINISHED || session.raceState == RS_QUALIFYING_CLOSED;
+}
 }  // namespace
 
 void TMX_MAIN::StartSkill(int ucid, int plid) {
@@ -100,10 +113,7 @@
     data::cl_LfsPlayer& e = entry(index);
     if (isCity() || !config.skillsystem || e.ai) return;
     if (!multiplayerServer(server.serverKind)) return;
-    // A yellow confirmed or cut short after the chequered flag is nobody's fault.
-    if ((points == -7 || points == -1) &&
-        (session.raceState == RS_RACE_FINISHED || session.raceState == RS_QUALIFYING_CLOSED))
-        return;
+    if (forgivenYellow(session, points, reason)) return;
     // Until a rolling start is through, only its own pace rule counts.
     if (session.raceState == RS_RACE && session.startPhase < SP_ROLLING_LAST && reason != 13) return;
     e.skill.racePoints = saturatedSum(e.skill.racePoints, points);
@@ -138,9 +148,9 @@
     // reported, for reason 7: three reported gives +5 and ten reported gives -2. Both counters
     // restart for the next lap.
     if (reported == 0 && e.flags.yellowsConfirmed == 0)
-        ChangeSkillPoints(index, 15, 8);
+        ChangeSkillPoints(index, 15, kReasonCleanLap);
     else
-        ChangeSkillPoints(index, 8 - reported, 7);
+        ChangeSkillPoints(index, 8 - reported, kReasonLapBalance);
     e.flags.yellowsReported = 0;
     e.flags.yellowsConfirmed = 0;
 }
